When something is wrong with the cockpit arrow, the log often does not say so. A model with no geometry or meshes at its root, a mesh without a material, or a model without a usable bounding radius is accepted silently, and the arrow then fails to fade or to appear. A failed material allocation, a second arrow, a failure to add the element and a model that cannot be destroyed also pass without a message. Each of these cases should be reported with its cause. Return values must stay as they are, so a flawed model must not start to fail course loading.

The arrow's set-up code has two kinds of silent outcome. Some are failures: `Collect` returns 0 when the material array cannot be allocated, `Create` returns null when `gCreated` is already set, and `ZeArrowSystemOpen` turns a null element into a plain 0. The others are degraded successes: `Collect` returns 1 when there is no geometry or no mesh, and it stores a null material as if it were a usable one. In both kinds, whoever looks into a missing or non-fading arrow has nothing in the log to start from.

The degraded successes are the harder ones to diagnose, because nothing fails. If the model's root is not a geometry frame, `Collect` receives a null pointer and leaves `materialCount` at 0. The arrow then loads but has nothing to fade, and its meshes do not get `zeRENDERPRIORITY_COCKPIT_ARROW` either. This is an easy mistake to make when the model is exported, so I want the message to name the file and say whether the geometry or the meshes are missing.

I considered making these cases fail `Create`, and decided against it. The comment on `Collect` states that no geometry or no meshes still succeeds, and `ZeArrowSystemOpen` runs as a step of course loading, so a stricter answer would probably stop a course from loading over a cosmetic fault. `VxErrorReport` never stops the program, which makes it the right tool here: the results stay the same and only the log gains information.

Two inputs show the difference in `Collect`. With a geometry whose `meshCount` is 0, the present code returns 1 and says nothing; the new code also returns 1 but reports that 'arrow.ob' has no meshes at its root and cannot fade. With three meshes of which the second has no material, the present code stores the null and returns 1. The new code stores the same three entries, sets `materialCount` to 3, returns 1 and reports that 1 of 3 meshes have no material. I count these meshes and report once after the loop, so a badly exported model does not produce a line per mesh.

The bounding radius belongs in `Create`, right after `VxClumpUpdate`. The drawing code probably returns early when the radius is not positive, so such an arrow would never appear. Reporting it there would need a flag to avoid a message on every frame, whereas `Create` runs once per arrow. I write the test as a negated `> 0.0f` so that a NaN radius is caught along with zero and negative values, and I print the value. This assumes that the radius is settled once the clump is loaded and updated, which still has to be checked against the clump module.

In `ZeArrowSystemOpen`, a null from `ZeCockpitAddElement` can mean an unknown type, a refusal by the handler or no cockpit object. A refusal is explained by `Create` itself, so the useful addition is the missing cockpit object, which `ZeCockpitGetObject` can tell apart. When `Create` refuses, the log holds two lines, first the cause and then the consequence. I accept that, because the second line is the only one for a type that was never registered.

`Release` has a similar gap. `VxClumpDestroy` returns 0 while an animation set is attached to the clump, and the next line clears `s.clump` regardless, so the arrow's own pointer to a live clump is lost without a trace. I keep clearing the pointer, since the arrow is going away in any case, and report that the model stays in memory.

A test should pin down that the results do not move: opening with a model that has no meshes still gives 1, and opening without a cockpit object still gives 0. `VxMemInjectFailure` can make the material allocation fail, although the right countdown depends on how many heap requests the model load makes. If a test compares the complete log of a failed load, it has to allow for the additional line from `ZeArrowSystemOpen`; that is worth checking first.

@@ -42,19 +42,32 @@
 ZeCockpitElement* gElement = nullptr;
 
 // Notes the materials that fades will change and moves the meshes to the arrow's priority. No
-// geometry or no meshes still succeeds, with nothing to fade; 0 means the array could not be
-// allocated. No references are taken, so Release frees just the array.
+// geometry, no meshes or a mesh without a material is reported but still succeeds, with less or
+// nothing to fade; 0 means the array could not be allocated, which is reported too. No references
+// are taken, so Release frees just the array.
 int Collect(VxGeometry* g) {
   ZeArrowState& s = gArrow.s;
-  if (!g || g->meshCount == 0) return 1;
+  if (!g || g->meshCount == 0) {
+    VxErrorReport("Cockpit arrow: '%s' has no %s at its root and cannot fade", kArrowFile,
+                  g ? "meshes" : "geometry");
+    return 1;
+  }
   s.materials = static_cast<VxMaterial**>(
       VX_MEM_ALLOCATE(g->meshCount * uint32_t(sizeof(VxMaterial*)), "Arrow materials"));
-  if (!s.materials) return 0;
+  if (!s.materials) {
+    VxErrorReport("Cockpit arrow: no memory for the materials of %u meshes", g->meshCount);
+    return 0;
+  }
+  uint32_t bare = 0;
   for (uint32_t i = 0; i < g->meshCount; ++i) {
     s.materials[i] = g->meshes[i].material;
+    if (!s.materials[i]) ++bare;
     g->meshes[i].renderPriority = zeRENDERPRIORITY_COCKPIT_ARROW;
   }
   s.materialCount = g->meshCount;
+  if (bare)
+    VxErrorReport("Cockpit arrow: %u of %u meshes in '%s' have no material and cannot fade", bare,
+                  g->meshCount, kArrowFile);
   return 1;
 }
 
@@ -63,13 +76,17 @@
   if (s.materials) VxMemFree(s.materials);
   s.materials = nullptr;
   s.materialCount = 0;
-  if (s.clump) VxClumpDestroy(&s.clump);
+  if (s.clump && !VxClumpDestroy(&s.clump))
+    VxErrorReport("Cockpit arrow: '%s' cannot be destroyed and stays in memory", kArrowFile);
   s.clump = nullptr;
   gCreated = 0;
 }
 
 ZeCockpitElement* Create() {
-  if (gCreated) return nullptr;  // one arrow
+  if (gCreated) {  // one arrow
+    VxErrorReport("Cockpit arrow: a second arrow is refused, one exists already");
+    return nullptr;
+  }
   ZeArrowState& s = gArrow.s;
   s = ZeArrowState{};
   // Gives Render a non-zero direction to aim along before the first ZeArrowSetDirection.
@@ -81,6 +98,10 @@
   }
   VxClumpSetLightingMode(s.clump, kLightingOnce, 0);
   VxClumpUpdate(s.clump);
+  // Render sizes the arrow by this radius and draws nothing unless it is positive.
+  if (!(s.clump->bounds.radius > 0.0f))
+    VxErrorReport("Cockpit arrow: '%s' has a bounding radius of %g and will not be drawn",
+                  kArrowFile, double(s.clump->bounds.radius));
   VxFrame* root = s.clump->root;
   VxGeometry* g = root && root->kind == vxFRAME_KIND_GEOMETRY
                       ? reinterpret_cast<VxGeometryFrame*>(root)->geometry
@@ -226,7 +247,13 @@
   ZeCockpitElementDesc desc{};
   desc.type = zeCPT_ARROW;
   gElement = ZeCockpitAddElement(&desc);
-  return gElement ? 1 : 0;
+  if (!gElement) {
+    // Create reports its own refusals; without a cockpit object it is never asked.
+    VxErrorReport("Cockpit arrow: the element cannot be added%s",
+                  ZeCockpitGetObject() ? "" : ", there is no cockpit object");
+    return 0;
+  }
+  return 1;
 }
 
 int ZeArrowSystemClose() {
